When a test here finds that a block of bytes read from an image is wrong, its failure says almost nothing. The comparisons in the file, large-sector, run and ID-list tests report false where true was expected, or a nonzero memcmp result. Someone then has to add print statements or start a debugger to learn which byte was wrong.

A failed block comparison should state how many bytes differ, at which offset the first difference lies, and what a few bytes from there on are on both sides. What the tests accept must stay the same.

The tests in question read a block into memory and compare it with the bytes it ought to hold. Nearly all of them do this with EXPECT_TRUE around std::equal, and the listing test compares the result of std::memcmp with 0. Both forms detect a wrong byte correctly. The weakness is in what they leave behind when they fail.

std::equal reduces the whole comparison to one bool. GoogleTest can then print only the expression text, the value false and the expected true. With memcmp it prints a number whose sign is all that the standard gives a meaning to. In both cases the offset was known inside the comparison and is gone by the time the message is built.

That loss matters here because the offset often points at the cause. In the sector range test the run is made of 256-byte pieces, so a first difference at offset 256 says that the second sector was taken from the wrong place, while one at offset 10 says that the first sector is wrong already. In the file test, a read longer than kWindowSize that goes wrong exactly at the window's length suggests the handover between the window and the stream. A bare false cannot separate these cases.

I therefore want a comparison that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so every check but the listing test's memcmp one keeps its form, and all keep their place in the test. A helper that called EXPECT_EQ on each byte would be simpler, but a shifted block of 30000 bytes could then produce nearly 30000 failures. Comparing two Bytes objects with EXPECT_EQ would need copies of the right length, and the container printer shortens long vectors, so a difference far into the block might not appear at all.

The helper, sameBytes, takes two pointers and a count. The existing checks compare a part of a larger buffer with a part of another, at offsets such as 3 + size or 256, and the listing test has its expected IDs in a form that memcmp takes as a pointer. Pointers with a count fit all of these without building temporaries. As with std::equal, the caller has to make sure that both sides hold that many bytes, and the counts passed are the ones the checks use today.

The helper goes through the whole range instead of stopping at the first difference, because the number of differing bytes is informative too. One wrong byte in 30000 looks like a patched or clipped position, while nearly all of them wrong looks like a shift or a stale buffer. The cost is a single linear pass over at most some tens of thousands of bytes, which should not be noticeable in these tests.

For the bytes themselves I show up to eight from the first difference on, in hexadecimal. That is long enough to recognise a repeated fill value or two sector IDs of four bytes, and short enough for one line. Hexadecimal suits the file, since the listing test fills its buffer with 0xEE and looks for that value after the last record. A small function, hexBytes, formats the bytes by hand, because a stream manipulator passed to an AssertionResult does not carry over to the next value streamed into it.

Take a want of 10 11 12 13 and a got of 10 EE 12 0F. Under the present form, std::equal gives false and the report ends there. With sameBytes the message reads "2 of 4 bytes differ, first at offset 1: got EE 12 0F, want 11 12 13". The byte 12 between the two wrong ones is shown as well, which makes it clear that the difference is not a plain shift.

The end of the block needs care. If only the last byte of the 30000-byte comparison is wrong, the first difference is at offset 29999 and just one byte is left, so the excerpt must stop at the count and not run on to eight. I compare count - first with the excerpt length, which cannot wrap because first is below count whenever anything differs. A count of 0 compares nothing and succeeds, exactly as std::equal on an empty range and memcmp with length 0 do. The listing test passes c.written, which is probably 0 in some of its cases.

The listing test also shows what the message is worth when nothing was written at all. If listSectorIds returned 4 but left the buffer untouched, the present check would print some nonzero number. The new one would report a difference at offset 0 and show EE EE EE EE on the got side, unless an expected ID byte happened to be 0xEE too. The fill value tells the reader at once that the bytes were never delivered.

A comparison that is wrong in the accepting direction would silently weaken all the checks built on it, so the helper gets a small test of its own. It should pin that equal blocks pass, that the message carries the exact count, offset and bytes from the example above, that bytes beyond the count are ignored, and that a block of 20 differing bytes shows exactly eight per side. AssertionResult::message gives the text as a C string, so EXPECT_STREQ can compare it whole.

Nothing else has to move. The checks of returned byte counts, of tell() and of the 0xEE sentinel behind the data already print both values when they fail, so they stay as they are. The lengths and offsets compared are unchanged; signed lengths such as size and max only need a cast to std::size_t, in the way the sentinel check beside max already does it. A program that passes these tests today passes them afterwards, and a failing one tells much more about why.

@@ -59,6 +59,60 @@
     return disk;
 }
 
+// The bytes from offset `from` up to but not including `to`, each as a space and two hex digits.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t from, std::size_t to) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares `count` bytes; both sides must hold that many. A failure says how many bytes differ and
+// where the first one lies, and shows up to eight bytes of each side from there on.
+::testing::AssertionResult sameBytes(const std::uint8_t* got, const std::uint8_t* want,
+                                     std::size_t count) {
+    constexpr std::size_t shown = 8;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] != want[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Near the end of the block fewer than eight bytes are left to show.
+    const std::size_t to = count - first < shown ? count : first + shown;
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, first at offset " << first << ": got"
+           << hexBytes(got, first, to) << ", want" << hexBytes(want, first, to);
+}
+
+TEST(SameBytes, FailureTellsTheFirstDifferenceAndShowsBothSides) {
+    const Bytes want = {0x10, 0x11, 0x12, 0x13};
+    Bytes got = want;
+    EXPECT_TRUE(sameBytes(got.data(), want.data(), 4));
+    got[1] = 0xEE;
+    got[3] = 0x0F;
+    EXPECT_FALSE(sameBytes(got.data(), want.data(), 4));
+    EXPECT_STREQ(sameBytes(got.data(), want.data(), 4).message(),
+                 "2 of 4 bytes differ, first at offset 1: got EE 12 0F, want 11 12 13");
+    // The first difference lies right behind the single byte compared here.
+    EXPECT_TRUE(sameBytes(got.data(), want.data(), 1));
+    // A long difference is cut to eight bytes a side.
+    EXPECT_STREQ(sameBytes(Bytes(20, 1).data(), Bytes(20, 2).data(), 20).message(),
+                 "20 of 20 bytes differ, first at offset 0: got 01 01 01 01 01 01 01 01, "
+                 "want 02 02 02 02 02 02 02 02");
+}
+
 // Holds one reader for the whole test. Members are destroyed in reverse order of declaration, so
 // the image goes before the scratch object that supplied its files.
 class ReaderTest : public ::testing::Test {
@@ -124,11 +178,11 @@
     // Fills the window from the first file. The same offset is read again after the second open,
     // which is where a stale window would answer.
     ASSERT_TRUE(file.seekTo(100) && file.readFully(got.data(), 16));
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 16, a.begin() + 100));
+    EXPECT_TRUE(sameBytes(got.data(), a.data() + 100, 16));
     // The window over the first file must not serve the second one's bytes.
     ASSERT_TRUE(file.open(scratch.path("b").c_str()));
     ASSERT_TRUE(file.seekTo(100) && file.readFully(got.data(), 16));
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 16, b.begin() + 100));
+    EXPECT_TRUE(sameBytes(got.data(), b.data() + 100, 16));
     // A read larger than the window goes straight to the caller, and the
     // next read goes on right after it.
     for (const std::int32_t size : {kWindowSize, kWindowSize + 1, 2 * kWindowSize}) {
@@ -136,12 +190,12 @@
         // Offset 3 keeps the large reads from starting on a window boundary.
         ASSERT_TRUE(file.seekTo(3));
         EXPECT_EQ(file.read(got.data(), size), size);
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + size, b.begin() + 3));
+        EXPECT_TRUE(sameBytes(got.data(), b.data() + 3, static_cast<std::size_t>(size)));
         EXPECT_EQ(file.tell(), 3 + size);
         // There is no seek before this read, so it passes only if the position after the large
         // read is right for the data as well as for tell().
         ASSERT_TRUE(file.readFully(got.data(), 16));
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 16, b.begin() + 3 + size));
+        EXPECT_TRUE(sameBytes(got.data(), b.data() + 3 + size, 16));
     }
     // At the end of the file a read delivers what there is.
     const auto end = static_cast<std::int64_t>(b.size());
@@ -468,7 +522,7 @@
     for (std::int32_t max : {40000, 39999, 9000, 8192, 8191, 1}) {
         SCOPED_TRACE(max);
         EXPECT_EQ(read(0, 0, 0, 1, 6, max), max);
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + max, big.data.begin()));
+        EXPECT_TRUE(sameBytes(buffer.data(), big.data.data(), static_cast<std::size_t>(max)));
         EXPECT_EQ(buffer[static_cast<std::size_t>(max)], 0xEE);
         // Sector 2 lies behind the large one. Reaching it after a partial read shows that the skip
         // uses the stored 40000 bytes and not the number just copied.
@@ -481,7 +535,7 @@
     ASSERT_TRUE(openBytes(Bytes(built.bytes.begin(), built.bytes.begin() + static_cast<long>(third + 16 + 30000))));
     ASSERT_TRUE(image.selectDisk(0));
     EXPECT_EQ(read(0, 0, 0, 3, 6, 40000), 30000);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 30000, big.data.begin()));
+    EXPECT_TRUE(sameBytes(buffer.data(), big.data.data(), 30000));
     EXPECT_EQ(read(0, 0, 0, 3, 6, 5000), 5000);
     // Listing needs only the headers: three IDs of 4 bytes give 12, although the last sector's
     // data is cut short.
@@ -681,7 +735,7 @@
         ASSERT_EQ(image.readSectors(k.track, k.c, k.h, k.r, 1, buffer.data(), k.total), k.result);
         const Bytes want = d88w::expectedBlock(disk, k.track, k.r, 0, k.result);
         ASSERT_EQ(want.size(), static_cast<std::size_t>(k.result));
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), buffer.begin()));
+        EXPECT_TRUE(sameBytes(buffer.data(), want.data(), want.size()));
         // Checked only for complete runs, because a run that stops early may have written beyond
         // the bytes it counts.
         if (k.result == k.total) {
@@ -712,7 +766,7 @@
         const Bytes next = d88w::expectedBlock(disk, 1, r, 0, 256);
         want.insert(want.end(), next.begin(), next.end());
     }
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), buffer.begin()));
+    EXPECT_TRUE(sameBytes(buffer.data(), want.data(), want.size()));
 
     // A start above the last sector never wraps; first above last is stored as given.
     image.setSectorRange(16, 1);
@@ -722,7 +776,7 @@
     EXPECT_EQ(image.readSectors(0, 0, 0, 2, 1, buffer.data(), 20 * 256), 15 * 256);
     EXPECT_EQ(image.readSectors(0, 0, 0, 1, 1, buffer.data(), 512), 512);
     const Bytes wrapped = d88w::expectedBlock(disk, 1, 16, 0, 256);
-    EXPECT_TRUE(std::equal(wrapped.begin(), wrapped.end(), buffer.begin() + 256));
+    EXPECT_TRUE(sameBytes(buffer.data() + 256, wrapped.data(), wrapped.size()));
 }
 
 // Size code 1 gives a step of 256. Sector 2 stores 512 bytes but adds only one step, and sector 3
@@ -848,7 +902,7 @@
         SCOPED_TRACE(c.max);
         buffer.assign(buffer.size(), 0xEE);
         EXPECT_EQ(image.listSectorIds(3, buffer.data(), c.max), c.written);
-        EXPECT_EQ(std::memcmp(buffer.data(), ids, static_cast<std::size_t>(c.written)), 0);
+        EXPECT_TRUE(sameBytes(buffer.data(), ids, static_cast<std::size_t>(c.written)));
         EXPECT_EQ(buffer[static_cast<std::size_t>(c.written)], 0xEE);
     }
     EXPECT_EQ(image.listSectorIds(2, buffer.data(), 64), 0);
